EnumObjects returns DI_OK for a keyboard or mouse device but never calls the callback, so a caller that builds a controls list sees an empty device, although both can be read. A mouse should list its two motion axes, its wheel and its four buttons. A keyboard should list one object per key that has a DIK_ code, with a readable name. The offset of each object should be its place in the data that GetDeviceState fills, and the type filter and early stop should apply as they do for joysticks. Joystick listings stay as they are.

EnumObjects first refuses a null callback, then returns DI_OK at once for any kind other than Joystick. A caller therefore cannot tell a mouse that has been listed completely from one that has not been listed at all. The result code says success, and the callback is simply never called.

That matters because the device does have objects to describe. The mouse read fills four button bytes beside its axis fields, and a keyboard read fills one byte per DIK_ code. A binding screen that wants to offer "Wheel" or "Left Shift" by name has to carry its own table of offsets and names, while for a joystick it gets the same information from this call.

The callers I know of in the engine ask for DIDFT_AXIS on joystick devices only, so they do not meet the gap today. It also means that filling it cannot disturb them, as long as the joystick listing keeps its content and its order.

The joystick branch already shows the shape I want. It collects a vector of DIDEVICEOBJECTINSTANCEW records first, and one loop then filters them and calls the callback. The new kinds only need to produce their own vector, and that loop can stay as it is. So I give each kind a small function in the unnamed namespace that returns its objects, and EnumObjects picks one by kind. The alternative is to call the callback directly from three branches, but that would repeat the filter and the DIENUM_STOP test three times, with three chances to get the order of the two wrong.

The joystick code moves into such a function without a change in meaning: axes first, then hats at kFirstPov plus 4 per hat, then buttons at kFirstButton plus 1 per button. The records carry the same GUIDs, types and names. describeJoystick is still called once per listing, and only for a joystick.

For the mouse, the offsets come from offsetof on DIMOUSESTATE instead of literal numbers. A listed offset is only useful if it addresses the field that a read fills, and deriving it from the record keeps the two together. The button count likewise comes from the size of rgbButtons, and I use the same constant in the loop of readMouse that currently spells out 4. The listing and the read then cannot disagree about how many buttons there are.

The mouse axes get the type DIDFT_RELAXIS, including when the device is set to absolute axis mode. I consider reporting DIDFT_ABSAXIS in that mode, but the type describes the object, while the axis mode is a setting for how its values are delivered. In absolute mode the values are still running sums of motion, with no range. DIDFT_AXIS has both axis bits, so the usual axis filter finds them in either mode.

For the keyboard, the question is which keys exist. Walking my own name table would be the simplest answer, but it could list a key that the device never reports, or miss one that it does. dikOfScancode is the better source, because its header describes it as the conversion from physical keys to DIK_ codes, with 0 for a key that has no code. I mark the code of every scancode in a 256-entry array and then list the marked codes from 1 upwards. This drops code 0, gives one object even if two scancodes share a code, and makes the order follow the code. The offset is the code itself, since the key bytes are indexed by it.

The names need a table in this file, because the scancode header offers codes but no texts. The table follows the US layout, as the codes themselves do, so it names a position and not what a national layout prints there. A code that the table does not name is listed as "Key" and its decimal number, much as buttons are named by number. A missing name therefore never hides a key. The lookup is a linear search, which is fine for a call that a program makes when it sets up its controls, not once per frame.

Take a mouse and the filter DIDFT_AXIS. Under the present lines the callback runs zero times and the result is DI_OK. Under the new ones it runs three times, with offsets 0, 4 and 8 and the names "X-axis", "Y-axis" and "Wheel", and the result is again DI_OK. With DIDFT_ALL there are four more calls for "Button 0" to "Button 3" at offsets 12 to 15.

Now take a keyboard and DIDFT_BUTTON, which is 0xC. Keys are listed as DIDFT_PSHBUTTON, which is 4, so the filter matches. The A key has code 0x1E, so it should arrive as GUID_Key with offset 30 and the name "A"; today nothing arrives. With DIDFT_AXIS the keyboard still makes no call, which is now a true answer, because it has no axes.

Stopping early needs no new work. If the callback returns DIENUM_STOP on the mouse's first object, the shared loop breaks there and the function returns DI_OK, as it does for a joystick. Listing also needs neither a data format nor acquisition, because the path checks neither of them and I add no such check.

One visible difference deserves attention: code that calls EnumObjects on a keyboard or mouse and relies on silence will now receive callbacks. That is the purpose of the change, but any existing check that expects an empty listing for those kinds would have to be looked at. The result codes do not change for any kind.

A test should pin down the mouse listing in full, with offsets, types and names, under DIDFT_ALL and again under DIDFT_AXIS and DIDFT_BUTTON. For the keyboard it should check that offsets are unique, non-zero and below 256, that each equals the code of some scancode, and that one known key has the expected name. The most valuable check holds one key in a scripted device layer and confirms that the byte at the listed offset reads 0x80. A joystick listing compared in order with its present content would guard the code that moves.

@@ -5,11 +5,17 @@
  * only while the device is not acquired. For keyboard and mouse, Acquire stores the layer's
  * running counts as a baseline, which successful reads compare with and move forward. A failed
  * read or joystick poll clears the acquired flag, so further reads are refused until Acquire
- * succeeds again.
+ * succeeds again. EnumObjects describes the same data for every kind: the offset of each object it
+ * lists is the place of that object's value in what GetDeviceState fills.
  */
 #include "host/input/IDirectInputDevice8.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/input/InputDevices.h"
 #include "host/input/ScancodeTables.h"
@@ -21,6 +27,137 @@
 // to 47, and the buttons follow at one byte each.
 constexpr DWORD kFirstPov = 32;
 constexpr DWORD kFirstButton = 48;
+
+// Byte offsets within DIMOUSESTATE, taken from the record itself so that a listed object always
+// addresses the field that a read fills.
+constexpr DWORD kMouseX = offsetof(DIMOUSESTATE, lX);
+constexpr DWORD kMouseY = offsetof(DIMOUSESTATE, lY);
+constexpr DWORD kMouseWheel = offsetof(DIMOUSESTATE, lZ);
+constexpr DWORD kMouseFirstButton = offsetof(DIMOUSESTATE, rgbButtons);
+constexpr int kMouseButtons = sizeof(DIMOUSESTATE::rgbButtons);
+
+// Keyboard state is one byte per DIK_ code, so a code is also the offset of its key.
+constexpr std::size_t kKeyCodes = 256;
+
+struct KeyName {
+    std::uint8_t code;
+    const char* name;
+};
+
+// Display names by DIK_ code, for the key positions of a US layout. A code missing here is still
+// listed, under its number.
+constexpr KeyName kKeyNames[] = {
+    {0x01, "Escape"},
+    {0x02, "1"},
+    {0x03, "2"},
+    {0x04, "3"},
+    {0x05, "4"},
+    {0x06, "5"},
+    {0x07, "6"},
+    {0x08, "7"},
+    {0x09, "8"},
+    {0x0A, "9"},
+    {0x0B, "0"},
+    {0x0C, "Minus"},
+    {0x0D, "Equals"},
+    {0x0E, "Backspace"},
+    {0x0F, "Tab"},
+    {0x10, "Q"},
+    {0x11, "W"},
+    {0x12, "E"},
+    {0x13, "R"},
+    {0x14, "T"},
+    {0x15, "Y"},
+    {0x16, "U"},
+    {0x17, "I"},
+    {0x18, "O"},
+    {0x19, "P"},
+    {0x1A, "Left Bracket"},
+    {0x1B, "Right Bracket"},
+    {0x1C, "Enter"},
+    {0x1D, "Left Ctrl"},
+    {0x1E, "A"},
+    {0x1F, "S"},
+    {0x20, "D"},
+    {0x21, "F"},
+    {0x22, "G"},
+    {0x23, "H"},
+    {0x24, "J"},
+    {0x25, "K"},
+    {0x26, "L"},
+    {0x27, "Semicolon"},
+    {0x28, "Apostrophe"},
+    {0x29, "Grave"},
+    {0x2A, "Left Shift"},
+    {0x2B, "Backslash"},
+    {0x2C, "Z"},
+    {0x2D, "X"},
+    {0x2E, "C"},
+    {0x2F, "V"},
+    {0x30, "B"},
+    {0x31, "N"},
+    {0x32, "M"},
+    {0x33, "Comma"},
+    {0x34, "Period"},
+    {0x35, "Slash"},
+    {0x36, "Right Shift"},
+    {0x37, "Num *"},
+    {0x38, "Left Alt"},
+    {0x39, "Space"},
+    {0x3A, "Caps Lock"},
+    {0x3B, "F1"},
+    {0x3C, "F2"},
+    {0x3D, "F3"},
+    {0x3E, "F4"},
+    {0x3F, "F5"},
+    {0x40, "F6"},
+    {0x41, "F7"},
+    {0x42, "F8"},
+    {0x43, "F9"},
+    {0x44, "F10"},
+    {0x45, "Num Lock"},
+    {0x46, "Scroll Lock"},
+    {0x47, "Num 7"},
+    {0x48, "Num 8"},
+    {0x49, "Num 9"},
+    {0x4A, "Num -"},
+    {0x4B, "Num 4"},
+    {0x4C, "Num 5"},
+    {0x4D, "Num 6"},
+    {0x4E, "Num +"},
+    {0x4F, "Num 1"},
+    {0x50, "Num 2"},
+    {0x51, "Num 3"},
+    {0x52, "Num 0"},
+    {0x53, "Num Decimal"},
+    {0x56, "Extra Backslash"},
+    {0x57, "F11"},
+    {0x58, "F12"},
+    {0x64, "F13"},
+    {0x65, "F14"},
+    {0x66, "F15"},
+    {0x8D, "Num ="},
+    {0x9C, "Num Enter"},
+    {0x9D, "Right Ctrl"},
+    {0xB3, "Num Comma"},
+    {0xB5, "Num /"},
+    {0xB7, "Print Screen"},
+    {0xB8, "Right Alt"},
+    {0xC5, "Pause"},
+    {0xC7, "Home"},
+    {0xC8, "Up"},
+    {0xC9, "Page Up"},
+    {0xCB, "Left"},
+    {0xCD, "Right"},
+    {0xCF, "End"},
+    {0xD0, "Down"},
+    {0xD1, "Page Down"},
+    {0xD2, "Insert"},
+    {0xD3, "Delete"},
+    {0xDB, "Left Windows"},
+    {0xDC, "Right Windows"},
+    {0xDD, "Menu"},
+};
 
 // DIDFT_ALL is 0 in DirectInput, so the bit test alone would match nothing for it.
 bool matchesFilter(DWORD type, DWORD filter) { return filter == DIDFT_ALL || (type & filter) != 0; }
@@ -36,6 +173,67 @@
 // Keeps the low 32 bits of a 64-bit value, so a large running sum wraps instead of sticking at a
 // limit: 2147483648 becomes -2147483648.
 std::int32_t low32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+std::string keyName(DWORD code) {
+    for (const KeyName& key : kKeyNames) {
+        if (key.code == code) {
+            return key.name;
+        }
+    }
+    return "Key " + std::to_string(code);
+}
+
+DIDEVICEOBJECTINSTANCEW makeObject(const GUID& guid, DWORD offset, DWORD type, std::string name) {
+    return {sizeof(DIDEVICEOBJECTINSTANCEW), guid, offset, type, std::move(name)};
+}
+
+std::vector<DIDEVICEOBJECTINSTANCEW> joystickObjects(const JoystickDescription& description) {
+    std::vector<DIDEVICEOBJECTINSTANCEW> objects;
+    for (const JoystickAxis& axis : description.axes) {
+        objects.push_back(makeObject(axis.type, axis.offset, DIDFT_ABSAXIS, axis.name));
+    }
+    for (int hat = 0; hat < description.hats; ++hat) {
+        // Each hat field is 4 bytes wide, so hat 1 sits at 32 + 4 = 36; button 5 below sits at 48
+        // + 5 = 53.
+        objects.push_back(makeObject(GUID_POV, kFirstPov + DWORD(hat) * 4, DIDFT_POV, "Hat Switch"));
+    }
+    for (int button = 0; button < description.buttons; ++button) {
+        objects.push_back(makeObject(GUID_Button, kFirstButton + DWORD(button), DIDFT_PSHBUTTON,
+                                     "Button " + std::to_string(button)));
+    }
+    return objects;
+}
+
+std::vector<DIDEVICEOBJECTINSTANCEW> mouseObjects() {
+    // The type names what the axis is, so it stays relative in absolute axis mode too; the mode
+    // only decides whether a read gives differences or running sums.
+    std::vector<DIDEVICEOBJECTINSTANCEW> objects;
+    objects.push_back(makeObject(GUID_XAxis, kMouseX, DIDFT_RELAXIS, "X-axis"));
+    objects.push_back(makeObject(GUID_YAxis, kMouseY, DIDFT_RELAXIS, "Y-axis"));
+    objects.push_back(makeObject(GUID_ZAxis, kMouseWheel, DIDFT_RELAXIS, "Wheel"));
+    for (int button = 0; button < kMouseButtons; ++button) {
+        objects.push_back(makeObject(GUID_Button, kMouseFirstButton + DWORD(button), DIDFT_PSHBUTTON,
+                                     "Button " + std::to_string(button)));
+    }
+    return objects;
+}
+
+std::vector<DIDEVICEOBJECTINSTANCEW> keyboardObjects() {
+    // Marking the codes first lists a code once even if two scancodes share it, and puts the
+    // objects in the order of their offsets.
+    std::array<bool, kKeyCodes> present = {};
+    for (int scancode = 0; scancode < kScancodeCount; ++scancode) {
+        present[dikOfScancode(scancode)] = true;
+    }
+    std::vector<DIDEVICEOBJECTINSTANCEW> objects;
+    // Starts at 1 because 0 marks a scancode without a DIK_ code.
+    for (DWORD code = 1; code < kKeyCodes; ++code) {
+        if (present[code]) {
+            objects.push_back(makeObject(GUID_Key, code, DIDFT_PSHBUTTON, keyName(code)));
+        }
+    }
+    return objects;
+}
 
 } // namespace
 
@@ -151,24 +349,18 @@
     if (callback == nullptr) {
         return DIERR_INVALIDPARAM;
     }
-    // Keyboard and mouse succeed without a callback.
-    if (kind != Kind::Joystick) {
-        return DI_OK;
-    }
-    const JoystickDescription description = devices.describeJoystick(index);
+    // Only a joystick has to be asked what it has; the objects of the other kinds are fixed.
     std::vector<DIDEVICEOBJECTINSTANCEW> objects;
-    for (const JoystickAxis& axis : description.axes) {
-        objects.push_back({sizeof(DIDEVICEOBJECTINSTANCEW), axis.type, axis.offset, DIDFT_ABSAXIS, axis.name});
-    }
-    for (int hat = 0; hat < description.hats; ++hat) {
-        // Each hat field is 4 bytes wide, so hat 1 sits at 32 + 4 = 36; button 5 below sits at 48
-        // + 5 = 53.
-        objects.push_back({sizeof(DIDEVICEOBJECTINSTANCEW), GUID_POV, kFirstPov + DWORD(hat) * 4, DIDFT_POV,
-                           "Hat Switch"});
-    }
-    for (int button = 0; button < description.buttons; ++button) {
-        objects.push_back({sizeof(DIDEVICEOBJECTINSTANCEW), GUID_Button, kFirstButton + DWORD(button),
-                           DIDFT_PSHBUTTON, "Button " + std::to_string(button)});
+    switch (kind) {
+    case Kind::Keyboard:
+        objects = keyboardObjects();
+        break;
+    case Kind::Mouse:
+        objects = mouseObjects();
+        break;
+    default:
+        objects = joystickObjects(devices.describeJoystick(index));
+        break;
     }
     for (const DIDEVICEOBJECTINSTANCEW& object : objects) {
         // The filter is tested first, so the callback sees matching objects only and cannot stop
@@ -309,7 +501,7 @@
         state.lY = low32(now.y - lastRead.y);
         state.lZ = low32(now.wheel - lastRead.wheel);
     }
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < kMouseButtons; ++b) {
         state.rgbButtons[b] = now.buttons[b] != 0 ? 0x80 : 0;
     }
     lastRead = now;
